The simulated line hands every answer byte to the tool as soon as the byte is due, so an answer arrives in tiny pieces at an even pace. Real USB serial adapters collect received bytes and deliver them in late bursts, and a tool's timeouts have to survive that. Let the simulator imitate this through the environment variable KX20SIM_ADAPTER_LATENCY_MS, 0 to 255 milliseconds. A packet that fills up earlier should not wait the full time, and the end of a request must not be noticed late. Values that are not usable are ignored with a warning. Unset, empty or 0 keeps today's timing.

service() polls the engine, writes what has fallen due and then arms m_dueTimer for the time that nextEventUs() returns. The wait is rounded up to whole milliseconds, and nothing else is added to it. While an answer is going out, the next event is the next byte, so the tool receives the answer almost one byte at a time. That is faithful to the wire, but not to what a program sees behind a USB adapter, which collects bytes and passes them on when its latency timer runs out or its packet is full.

The difference matters for a master that judges an answer by the time since its last read. With the present pacing it sees small, regular gaps and a last byte that comes on time. Behind an adapter it sees a long silence, then a burst, and the last bytes arrive later than the wire time suggests. I want the simulator to be able to produce that second pattern.

The place for it is the wake-up time. poll() returns the bytes due at the given time, so if the timer fires later, one call collects everything that has come due in between, and the existing write() passes it on as one burst. Keeping a second buffer of polled bytes would be the alternative, but it needs its own timer and its own rules for a closed port. Postponing the wake-up leaves the bytes in the engine, and the hangup branch already tells the engine that the master has closed.

handOverUs() therefore takes the due time of the next byte and adds the latency, limited by the moment at which 62 bytes have come through. For that limit it asks wireEndUs() for the end of 61 further characters after the first, so the rate and the character length come from the schedule. The due time is returned unchanged in three cases: the latency is 0, nothing is being sent, or a request is still arriving. In the last case the next event may be the end of the request, and delaying that would stretch the module's reaction time instead of the adapter's delivery. The price is that bytes echoed during a request are not held back.

Take an answer of 9 bytes at 9600 baud with 10 bits per character, where the first byte is due 1042 µs from now. The present expression gives (1042 + 999) / 1000, so the timer waits 2 ms and finds one byte. With a latency of 16 the hand-over time is 17042 µs ahead, which gives a wait of 18 ms. All 9 bytes have passed the wire after about 9.4 ms, so they go out in a single write.

At 115200 baud the packet limit decides. A character takes about 87 µs, so 61 more of them end about 5.4 ms from now, well before the 16 ms are over. The timer then waits 6 ms. A few more than 62 bytes may be due by then, because the timer works in whole milliseconds; I accept that, since the tool reads a byte stream and not packets.

onReadable() needs care as well, because it ends in service() whatever has arrived. A settings packet in the middle of a held burst would release the bytes early, although it makes nothing due by itself. With a latency set and the timer armed, I return there if there is neither data nor a hangup, and the armed timer does the work. New data and a hangup still go through service(). A call to service() from outside also still releases what is due, since main.cpp relies on it to run due work at once.

The value is read once, in the constructor, and kept as the dynamic property adapterLatencyMs on the line, so later changes to the environment do not affect a running line. An environment variable suits this because it needs no change to the constructor's parameters. Text that is no number, or a number outside 0 to 255, produces a warning and counts as 0. An empty variable counts as unset. With 0, both the new return and the added delay are out of play, so the timer gets the same wait as before.

A test should run a line with the variable at 16 and check that a short answer at 9600 baud arrives complete after at least that delay, and that without the variable its first byte comes well before that. Another should change the slave's settings during the hold and check that the burst stays whole. A value such as 300 should behave like an unset variable apart from the warning.

@@ -1,8 +1,48 @@
 #include "SimLine.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Milliseconds for which the line holds answer bytes back, as the latency timer of a USB serial
+// adapter does; unset, empty or 0 hands every byte over when it is due.
+constexpr char LatencyVariable[] = "KX20SIM_ADAPTER_LATENCY_MS";
+constexpr int MaxLatencyMs = 255;
+// Where a line keeps the value it was started with.
+constexpr char LatencyProperty[] = "adapterLatencyMs";
+// So many bytes fill a packet of the adapter, which then goes out before the latency is over.
+constexpr int PacketBytes = 62;
+
+int latencyFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(LatencyVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(LatencyVariable, &ok);
+    if (ok && ms >= 0 && ms <= MaxLatencyMs)
+        return ms;
+    qWarning("%s must be a number from 0 to %d; ignored", LatencyVariable, MaxLatencyMs);
+    return 0;
+}
+
+// When to wake for the event due at dueUs, so that the bytes after it share its packet.
+qint64 handOverUs(const WireSchedule &schedule, qint64 dueUs, int latencyMs)
+{
+    // While a request arrives, its end may be what is due, and that must not be noticed late.
+    if (latencyMs <= 0 || !schedule.sending() || schedule.receiving())
+        return dueUs;
+    const qint64 packetFullUs = schedule.wireEndUs(dueUs, PacketBytes - 1);
+    return std::min(dueUs + qint64(latencyMs) * 1000, packetFullUs);
+}
+
+} // namespace
 
 SimLine::SimLine(PtyPort &port, SimEngine &engine, QObject *parent)
     : QObject(parent), m_port(port), m_engine(engine)
 {
+    setProperty(LatencyProperty, latencyFromEnvironment());
     m_clock.start();
     m_readNotifier = std::make_unique<QSocketNotifier>(port.masterFd(), QSocketNotifier::Read);
     m_packetNotifier
@@ -46,6 +86,10 @@
         m_port.flushSlaveInput();
         m_reopenTimer.start();
     }
+    // A settings packet alone must not cut a held packet short; the armed timer hands it over.
+    const bool holding = property(LatencyProperty).toInt() > 0 && m_dueTimer.isActive();
+    if (holding && r.data.isEmpty() && !r.hangup)
+        return;
     service();
 }
 
@@ -65,6 +109,7 @@
 {
     const qint64 now = nowUs();
     const QByteArray out = m_engine.poll(now);
+    // With an adapter latency this is all that fell due while the timer waited, in one burst.
     if (!out.isEmpty() && m_port.slaveOpen())
         m_port.write(out);
     const std::optional<qint64> next = m_engine.nextEventUs();
@@ -73,6 +118,8 @@
         return;
     }
     // Round up, so that the timer never fires before the byte is due.
-    const qint64 waitMs = std::max<qint64>(0, (*next - nowUs() + 999) / 1000);
+    const int latencyMs = property(LatencyProperty).toInt();
+    const qint64 wakeUs = handOverUs(m_engine.schedule(), *next, latencyMs);
+    const qint64 waitMs = std::max<qint64>(0, (wakeUs - nowUs() + 999) / 1000);
     m_dueTimer.start(std::chrono::milliseconds(waitMs));
 }
